The CSV output of a measurement has its column layout spelled out separately in the header line, in the row of a silent live block and in the row of a measured block, where empty fields are runs of hand-counted commas. Adding or moving a column means changing these places in step, and a miscount shifts figures under the wrong heading without any error. Please have the CSV layout defined in one place, so that the header and both kinds of row always agree on number and order of fields. What is written today must stay the same, byte for byte.

The CSV text is produced in three spots that know nothing of each other. The constructor of Report passes one long literal with the ten column names to Header. The branch for digital silence in Block writes a row that ends in the literal ",,,,,,,0,". The end of Block builds the row of a measured block by adding strings and commas together, with a further literal ",,,0," for a peak outside the band.

The root of the weakness is that a field has no name at the point where it is written. Its meaning comes only from the number of commas before it. The two rows have to be counted against the header by eye, and the compiler cannot help, because a string with one comma too few is still a valid string.

The present output is correct, and I checked that first. After the start time, the silent row has seven commas before the 0, which leaves six empty fields: peak_hz, peak_db, noise_db, sn_bin_db, sn_1hz_db and sn_2500hz_db. The 0 is in_band, and the last comma opens an empty sn_2500hz_corrected_db. That makes ten fields, the same as the header, so this is a rewrite for safety and not a repair of wrong data.

The cost appears with the next column. Suppose someone wants a figure between noise_db and sn_bin_db. The header literal needs the name, the measured row needs the value, and the silent row needs an eighth comma. If that comma is forgotten, a silent block puts its 0 under sn_2500hz_db and leaves in_band empty. A script that reads the file then sees an S/N of 0 dB, which is a plausible figure, so nobody is warned.

I want one table, kCsvColumns, in which each entry holds a column's name and a function that gives the column's text for a row. CsvHeader joins the names and CsvLine joins the texts, and both go through the same loop in JoinCsvColumns. The number and the order of the fields are then properties of the table, and the header and the rows cannot differ in either.

The values travel in a small struct, CsvRow, where the figures are std::optional<double>. Block already uses an optional for the corrected figure, so this follows what the code does there. An optional without a value becomes an empty field in CsvFigure, which is the one place where "no figure" turns into text. The block number, the start time and InBand are plain members, because every row has them.

Two short functions fill the struct. SilentRow sets the block number and the start time and leaves the rest at its defaults, so the six figures and the corrected one are empty and InBand is false. MeasuredRow always sets the peak frequency, peak level and noise level, and sets the three S/N figures only when r.InBand is true. This matters because BlockResult keeps an older SN1HzDb when the peak is outside the band, and that stale value must not reach the file.

A lighter fix would be a helper that appends fields one by one and inserts the commas itself. It would remove the comma runs, but the header would remain a separate list, and a row with a field left out would still compile. Another way is a pair of private member functions on Report, but that changes the class declaration for something that needs none of its state. File-local functions that take plain values are enough.

I leave the monitor's field out of the table. It comes from prefix_, which the constructor builds with "," for CSV and with ", " otherwise, so the same member also serves output that is not CSV. Moving it into the table would mean splitting that member for no gain. The header therefore still gets "monitor," in front exactly when prefix_ is not empty, and each row still starts with prefix_.

As a first example I take a silent live block with number 7 and an empty prefix. The present line writes 7, a comma, the start time as Fixed prints it, and then ",,,,,,,0,". With the table, the loop writes 7, the start time, six empty fields, 0 and an empty field, with a comma before each field but the first. That puts seven commas between the start time and the 0 and one comma after it, so the two texts are identical.

As a second example I take block 8, measured with its peak outside the band. Today the row carries the block number, the start time, the peak frequency, the peak level and the noise level, each followed by a comma, and then ",,,0,". In the new form the first five fields have text, the next three are empty, in_band is 0 and the corrected field is empty. There are four commas between the noise level and the 0 in both cases. With the peak in the band, the three S/N fields are filled, in_band is 1, and the corrected figure follows if there is one.

The number format does not change, because every figure still goes through Fixed with its default number of decimals, as in the present rows. The S/N in 2500 Hz is still SN2500HzDb applied to r.SN1HzDb. An in-band block without a corrected figure still ends its row with a comma, since the last column is then an empty field. The table is constexpr and its functions capture nothing, so it needs no start-up code and no order of initialisation.

The branch that is not CSV stays as it is: a log line is still considered only for a block with its peak in the band. A live run passes each RunBlock result straight to Block and needs no change, because the signature and the returned corrected figure are the same. The work per row grows by a few small strings, which is negligible beside the transform of a block.

A test should pin the exact header, with and without a monitor name, and the exact text of four rows: silent, outside the band, in the band with a corrected figure, and in the band without one. It should also check that each row splits into as many fields as the header. The first checks guard the format that scripts rely on today, and the last one states the rule that the table is there to keep. Any existing test that compares CSV text should pass unchanged.

@@ -4,7 +4,8 @@
  * also gathers the Spread figures and the S/N points for the picture, writes that picture as a
  * PNG, and writes the summary line. A Report's constructor writes the CSV header once per Output;
  * Block is then called once per block, and WritePlot and Summary are called at the end. When a
- * write finds the pipe closed, it sets g_readerGone, and ReaderGone reports it.
+ * write finds the pipe closed, it sets g_readerGone, and ReaderGone reports it. The CSV layout
+ * is defined once, in kCsvColumns: the header and every row are written from that table.
  */
 #include "tools/Output.h"
 
@@ -35,6 +36,69 @@
     std::string out = "\"";
     for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The values of one CSV row, without the monitor's field. A figure without a value gives an empty
+// field.
+struct CsvRow {
+    std::int64_t Block = 0;
+    double StartS = 0;
+    // Present in the row of every measured block.
+    std::optional<double> PeakHz, PeakDb, NoiseDb;
+    // Present only when the peak is in the band.
+    std::optional<double> SNBinDb, SN1HzDb, SN2500Db;
+    bool InBand = false;
+    // May be absent even when the peak is in the band.
+    std::optional<double> CorrectedDb;
+};
+
+std::string CsvFigure(const std::optional<double>& x)
+{
+    return x ? Fixed(*x) : std::string();
+}
+
+// One column: its name in the header and its field in a row.
+struct CsvColumn {
+    const char* Name;
+    std::string (*Field)(const CsvRow& row);
+};
+
+// The CSV layout, in the order written. A new column needs an entry here and a value in CsvRow.
+constexpr CsvColumn kCsvColumns[] = {
+    {"block", [](const CsvRow& row) { return std::to_string(row.Block); }},
+    {"start_s", [](const CsvRow& row) { return Fixed(row.StartS); }},
+    {"peak_hz", [](const CsvRow& row) { return CsvFigure(row.PeakHz); }},
+    {"peak_db", [](const CsvRow& row) { return CsvFigure(row.PeakDb); }},
+    {"noise_db", [](const CsvRow& row) { return CsvFigure(row.NoiseDb); }},
+    {"sn_bin_db", [](const CsvRow& row) { return CsvFigure(row.SNBinDb); }},
+    {"sn_1hz_db", [](const CsvRow& row) { return CsvFigure(row.SN1HzDb); }},
+    {"sn_2500hz_db", [](const CsvRow& row) { return CsvFigure(row.SN2500Db); }},
+    {"in_band", [](const CsvRow& row) { return std::string(row.InBand ? "1" : "0"); }},
+    {"sn_2500hz_corrected_db", [](const CsvRow& row) { return CsvFigure(row.CorrectedDb); }},
+};
+
+// Joins the text that textOf gives for each column, with a comma between neighbours.
+template <class F>
+std::string JoinCsvColumns(F&& textOf)
+{
+    std::string out;
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!first) out += ',';
+        first = false;
+        out += textOf(column);
+    }
+    return out;
+}
+
+std::string CsvHeader()
+{
+    return JoinCsvColumns([](const CsvColumn& column) { return column.Name; });
+}
+
+std::string CsvLine(const CsvRow& row)
+{
+    return JoinCsvColumns([&row](const CsvColumn& column) { return column.Field(row); });
 }
 
 } // namespace
@@ -119,6 +183,39 @@
     return "mean " + Fixed(Sum / Count, 2) + " dB, min " + Fixed(Min, 2) + " dB, max " + Fixed(Max, 2) + " dB";
 }
 
+namespace {
+
+// The row of a live block of digital silence: no figures, and not in the band.
+CsvRow SilentRow(std::int64_t block, double startS)
+{
+    CsvRow row;
+    row.Block = block;
+    row.StartS = startS;
+    return row;
+}
+
+// The row of a measured block. With the peak outside the band, r's S/N figures are not this
+// block's, so they are left out.
+CsvRow MeasuredRow(std::int64_t block, double startS, const BlockResult& r, const std::optional<double>& corrected)
+{
+    CsvRow row;
+    row.Block = block;
+    row.StartS = startS;
+    row.PeakHz = r.PeakHz;
+    row.PeakDb = r.PeakLevel;
+    row.NoiseDb = r.NoiseLevel;
+    row.InBand = r.InBand;
+    if (r.InBand) {
+        row.SNBinDb = r.SNBinDb;
+        row.SN1HzDb = r.SN1HzDb;
+        row.SN2500Db = SN2500HzDb(r.SN1HzDb);
+    }
+    row.CorrectedDb = corrected;
+    return row;
+}
+
+} // namespace
+
 Report::Report(const Options& o, Output& out, std::string name, bool live, const std::string& field)
     : o_(o), out_(out), name_(std::move(name)), prefix_(field.empty() ? "" : CsvField(field) + (o.Csv ? "," : ", ")),
       live_(live)
@@ -130,8 +227,7 @@
         schedule_.StartAtPosition(0);
     // The "monitor," column is added only when there is a prefix to fill it.
     if (o_.Csv)
-        out_.Header(std::string(prefix_.empty() ? "" : "monitor,") +
-                    "block,start_s,peak_hz,peak_db,noise_db,sn_bin_db,sn_1hz_db,sn_2500hz_db,in_band,sn_2500hz_corrected_db");
+        out_.Header((prefix_.empty() ? "" : "monitor,") + CsvHeader());
 }
 
 std::optional<double> Report::Block(const BlockResult& r, const ChainParams& p, double startS, double endS)
@@ -147,7 +243,7 @@
         gap_ = true;
         // The figure fields are left empty and in_band is 0; gap_ breaks the trace at the next
         // point.
-        if (o_.Csv) out_.Line(prefix_ + std::to_string(block) + "," + Fixed(startS) + ",,,,,,,0,");
+        if (o_.Csv) out_.Line(prefix_ + CsvLine(SilentRow(block, startS)));
         return std::nullopt;
     }
     if (r.End == BlockEnd::Fault) {
@@ -181,16 +277,7 @@
         if (corrected) corrected_.Add(*corrected);
     }
     if (o_.Csv) {
-        std::string row = prefix_ + std::to_string(block) + "," + Fixed(startS) + "," + Fixed(r.PeakHz) + "," +
-                          Fixed(r.PeakLevel) + "," + Fixed(r.NoiseLevel) + ",";
-        // The columns are sn_bin_db, sn_1hz_db and sn_2500hz_db, then in_band;
-        // sn_2500hz_corrected_db is appended after them.
-        if (r.InBand)
-            row += Fixed(r.SNBinDb) + "," + Fixed(r.SN1HzDb) + "," + Fixed(SN2500HzDb(r.SN1HzDb)) + ",1,";
-        else
-            row += ",,,0,";
-        if (corrected) row += Fixed(*corrected);
-        out_.Line(row);
+        out_.Line(prefix_ + CsvLine(MeasuredRow(block, startS, r, corrected)));
     } else if (r.InBand) {
         // Log lines are written only for in-band blocks, and only when the schedule says one is
         // due.
